In EncodeField, seventeen live-data fields are a decimal engine reading multiplied or divided by constants, and each has its own hand-written case. The reading, the scale and the byte order are buried in expressions of differing shape. That makes them hard to compare with the documented formulas, and a new field of this kind means copying another expression. These fields should be declared as data, one entry per field, with a single shared calculation. An entry that repeats a field already declared there must fail the build. The bytes of every field must stay exactly as they are.

EncodeField is one switch in which each field except RunState reads an engine value, applies its arithmetic and hands the result to OneByte, HighFirst or LowFirst. For seventeen of these fields the case holds no logic at all. They take Throttle, Voltage, Injection, AirFlow, Fuel or Consumption, multiply or divide it by constants and place the result. The only things that differ are which reading, which constants and which placement.

The arithmetic is nevertheless written in three shapes. Throttle255 multiplies by 2.55, Voltage0943 divides by 0.0943, and Injection024 multiplies by 1000.0 and then divides by 24.0. Comparing these cases with the field formulas means parsing each expression, and the byte order sits in the name of the wrapping call. A wrong constant or a HighFirst where LowFirst belongs is easy to overlook in that form, and either one would put wrong bytes into a reply.

All three shapes are one calculation: the reading times one number, over another, where either number may be 1.0. So I describe such a field with a small struct, RatioField, which holds the field, a pointer to the LiveValues member function, the two numbers and the placement function. The table kRatioFields then has one row per field, and the formula is written once, in a short loop at the start of EncodeField.

The obvious simplification is a single factor per row, with division expressed as a precomputed reciprocal. I reject it because dividing by 0.01333 and multiplying by the double nearest to 1 / 0.01333 are not the same operation in floating point. The two can differ in the last bit, and a last-bit difference near a half can change the rounded value. With times and over kept apart and evaluated from left to right, each row performs the operations its case performs today. The extra multiplication or division by 1.0 is exact, so it changes nothing.

Injection024 with a reading of 2.4 ms shows this. The present case computes 2.4 * 1000.0 / 24.0, which is 100, and HighFirst gives the bytes 0x00 and 0x64. The new row holds 1000.0 and 24.0 with HighFirst, so the loop evaluates the same expression and produces the same two bytes.

Voltage0943 is the case with only a divisor. At 14.0 V the present line computes 14.0 / 0.0943, about 148.46, which becomes the single byte 148. The row holds 1.0 and 0.0943, so the loop computes 14.0 * 1.0 / 0.0943. The product is still exactly 14.0, the quotient is the same double, and the byte is 148 again.

The table stops at readings that LiveValues returns as double, because a single member pointer type then fits every row. EngineSpeed and IdleValve return int and Speed returns long long, so they would need conversion wrappers. RunState is not a scale at all, since it maps ranges of the engine speed to codes. Those fields keep their cases in the switch.

VoltageOffset is the one case with a decimal reading that I leave where it is. It subtracts 5.2 before dividing by 0.05, so the table would need an offset column that is zero in all the other rows. One explicit case with its worked example in the comment is clearer than seventeen zeros.

The loop returns the first row whose field matches, so a second row for the same field would be ignored without any sign. That is a mistake a table invites and a switch does not, because duplicate case labels are a compile error. To keep that protection I add a constexpr function that counts the rows of each field, and a static_assert on its result. The rows consist of enumerators, numbers and pointers to functions, so the whole table can be constexpr and the check costs nothing at run time.

One protection does get weaker. The switch no longer names the seventeen fields, so it needs a default label, and with that the compiler stops warning about an enumerator that has no case. A new Field that gets neither a row nor a case would fall through to the default-built FieldBytes, whose size is 0. Listing the seventeen labels in the switch just to keep the warning would mean declaring each field twice, which is the kind of repetition I want to remove. I accept the trade and would rather cover it with a test.

The order of reading also matters, because LiveValues fetches the console value at the moment a field asks for it, and a text that does not convert throws. The loop calls the member function only on the matching row, so each field still performs exactly one read, and a conversion error leaves EncodeField as it does now. Comparing up to seventeen enumerators before the switch is negligible next to fetching and parsing a text. For the callers nothing else moves either: the live-data block code passes a Field and the values, and receives a FieldBytes as before.

A test should pin the exact bytes of at least one field per placement and per shape of scale: Throttle255 for one byte with a factor, Injection024 for a word sent high byte first, and Consumption128 for a word sent low byte first. At 8.0 l/100 km Consumption128 gives 1024, so the expected bytes are 0x00 and then 0x04, which would expose a swapped placement at once. Fuel466 is worth a value too, since both of its constants differ from 1.0. A further test that goes through the enumerators and expects a size of 1 or 2 would stand in for the lost compiler warning.

The comment at the top of the file should also say where a scale is found, because there are now two places to look. I add a sentence that names kRatioFields for the constant ratios and EncodeField for the rest. The comment on the struct records why the ratio stays in two parts, so that nobody later folds it into one factor and shifts a rounded byte without meaning to.

@@ -2,6 +2,9 @@
  * Turns live engine values into the one- or two-byte fields of replies. Each Field scales its
  * value, clamps it to 0..255 or 0..65535, rounds it, and places a word high byte first or low byte
  * first. FieldBytes carries up to two bytes and how many are used.
+ *
+ * A field that is a decimal reading times a constant ratio is one row of kRatioFields; the
+ * switch of EncodeField holds the others.
  */
 #include "emulator/FieldEncoding.h"
 
@@ -48,6 +51,52 @@
     return engineSpeed < 1000 ? 0x02 : 0x00;
 }
 
+// A field that is a decimal reading times a constant ratio: reading * times / over, computed
+// in that order and then placed. The ratio stays in two parts because multiplying by a rounded
+// 1 / over can differ in the last bit, and so in the rounded result.
+struct RatioField {
+    Field field;
+    double (LiveValues::*reading)() const;
+    double times;
+    double over;
+    FieldBytes (*place)(double);
+};
+
+constexpr RatioField kRatioFields[] = {
+    {Field::Throttle255, &LiveValues::Throttle, 2.55, 1.0, OneByte},
+    {Field::Throttle256, &LiveValues::Throttle, 2.56, 1.0, OneByte},
+    {Field::Throttle4095, &LiveValues::Throttle, 40.95, 1.0, HighFirst},
+    {Field::Voltage073675, &LiveValues::Voltage, 1.0, 0.073675, OneByte},
+    {Field::Voltage0943, &LiveValues::Voltage, 1.0, 0.0943, OneByte},
+    {Field::VoltageTimes10, &LiveValues::Voltage, 10.0, 1.0, OneByte},
+    {Field::Injection125, &LiveValues::Injection, 125.0, 1.0, LowFirst},
+    {Field::Injection01333, &LiveValues::Injection, 1.0, 0.01333, HighFirst},
+    {Field::Injection15625, &LiveValues::Injection, 156.25, 1.0, HighFirst},
+    {Field::Injection024, &LiveValues::Injection, 1000.0, 24.0, HighFirst},
+    {Field::AirFlowLowFirst, &LiveValues::AirFlow, 10.0, 1.0, LowFirst},
+    {Field::AirFlowHighFirst, &LiveValues::AirFlow, 10.0, 1.0, HighFirst},
+    {Field::AirFlowBy025, &LiveValues::AirFlow, 1.0, 0.25, OneByte},
+    {Field::Fuel50, &LiveValues::Fuel, 50.0, 1.0, LowFirst},
+    {Field::Fuel466, &LiveValues::Fuel, 524288.0, 1125.0, HighFirst},
+    {Field::Fuel463, &LiveValues::Fuel, 462.9556371856456849, 1.0, HighFirst},
+    {Field::Consumption128, &LiveValues::Consumption, 128.0, 1.0, LowFirst},
+};
+
+// EncodeField takes the first row of a field, so a second one would be ignored unnoticed.
+constexpr bool EachRatioFieldOnce() {
+    for (const RatioField& row : kRatioFields) {
+        int rows = 0;
+        for (const RatioField& other : kRatioFields) {
+            rows += other.field == row.field ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRatioFieldOnce(), "a field has more than one row in kRatioFields");
+
 }  // namespace
 
 std::uint8_t ClampedByte(double value) {
@@ -59,6 +108,11 @@
 }
 
 FieldBytes EncodeField(Field field, const LiveValues& v) {
+    for (const RatioField& row : kRatioFields) {
+        if (row.field == field) {
+            return row.place((v.*row.reading)() * row.times / row.over);
+        }
+    }
     switch (field) {
         case Field::RunState:
             return FieldBytes{{RunState(v.EngineSpeed()), 0}, 1};
@@ -71,12 +125,6 @@
             return OneByte(static_cast<double>((static_cast<long long>(v.Coolant()) + 48) * 4) / 3.0);
         case Field::ThrottlePercent:
             return OneByte(v.ThrottleWhole());
-        case Field::Throttle255:
-            return OneByte(v.Throttle() * 2.55);
-        case Field::Throttle256:
-            return OneByte(v.Throttle() * 2.56);
-        case Field::Throttle4095:
-            return HighFirst(v.Throttle() * 40.95);
         case Field::EngineSpeedBy40:
             return OneByte(v.EngineSpeed() / 40.0);
         case Field::EngineSpeedTimes4:
@@ -97,36 +145,11 @@
         case Field::VoltageOffset:
             // 14.0 V gives (14.0 - 5.2) / 0.05, about 176; anything below 5.2 V clamps to 0.
             return OneByte((v.Voltage() - 5.2) / 0.05);
-        case Field::Voltage073675:
-            return OneByte(v.Voltage() / 0.073675);
-        case Field::Voltage0943:
-            return OneByte(v.Voltage() / 0.0943);
-        case Field::VoltageTimes10:
-            return OneByte(v.Voltage() * 10.0);
-        case Field::Injection125:
-            return LowFirst(v.Injection() * 125.0);
-        case Field::Injection01333:
-            return HighFirst(v.Injection() / 0.01333);
-        case Field::Injection15625:
-            return HighFirst(v.Injection() * 156.25);
-        case Field::Injection024:
-            return HighFirst(v.Injection() * 1000.0 / 24.0);
-        case Field::AirFlowLowFirst:
-            return LowFirst(v.AirFlow() * 10.0);
-        case Field::AirFlowHighFirst:
-            return HighFirst(v.AirFlow() * 10.0);
-        case Field::AirFlowBy025:
-            return OneByte(v.AirFlow() / 0.25);
-        case Field::Fuel50:
-            return LowFirst(v.Fuel() * 50.0);
-        case Field::Fuel466:
-            return HighFirst(v.Fuel() * 524288.0 / 1125.0);
-        case Field::Fuel463:
-            return HighFirst(v.Fuel() * 462.9556371856456849);
-        case Field::Consumption128:
-            return LowFirst(v.Consumption() * 128.0);
         case Field::TroubleCount:
             return OneByte(v.TroubleCount());
+        default:
+            // The fields of kRatioFields have returned before the switch.
+            break;
     }
     // Reached only for a value outside the listed fields, which yields a default-built FieldBytes.
     return FieldBytes{};
